run_and_capture should come back when the process it started has ended. Today it keeps reading until every copy of the output pipe is closed. A child that leaves a background process behind therefore holds the caller for as long as that process lives, even though the exit status and the child's own output are already there.

Everything the child wrote before it ended must still be returned, however much that is. What a background process writes after that need not be in the result, but the process must not be killed for writing it. Errors and exit statuses stay as they are.

run_and_capture gives the child the write end of a pipe as its standard output, closes the parent's copy and reads until read returns 0. Only then does it call wait_for_process. A read on a pipe returns 0 only when no process holds a write end any more, so the loop is really waiting for every holder of the pipe and not for the child.

Those two are the same as long as the child starts nothing that outlives it. They differ as soon as it does, because a process forked by the child inherits descriptor 1. The child can then exit and become a zombie while the parent still sits in read, waiting for a process it never started and has no pid for.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 &". The shell prints its line and exits with 0 almost at once, but sleep holds the pipe. The present loop reads "ready\n", blocks in the next read for about 60 seconds, and only then gets its 0. The result is correct, but it comes a minute late, and with a real daemon in place of sleep it would not come at all.

The contract in the header is that the process is run to its end and its standard output is collected. The end of the child is therefore the right moment to stop, and I need to wait for two events at once: data or end of file on the pipe, and the end of the child. Reaping first and reading afterwards is no answer, because a child that writes more than the pipe holds would block while the parent waits for it. The existing comment about reading before waiting guards against exactly that.

A timeout on the read would be a guess, since a slow child and a finished child look alike to it. Polling waitpid with WNOHANG at intervals would work, but it trades latency against wakeups. Linux offers a direct way: pidfd_open gives a descriptor that poll reports as readable once the process has ended. This file already depends on the _np spawn actions, so a Linux call is no new kind of dependency. I go through syscall, because the C library's own wrapper is newer than the call itself.

The pid cannot have been reused when I open that descriptor, because the child has not been reaped yet. If the kernel refuses the call, the result is -1, and poll skips an entry with a negative descriptor. The loop then waits on the pipe alone and reads to its end as it does today, so this case needs no separate branch.

The order of events needs care. poll looks at the pipe and at the child one after the other, so it can find the pipe empty, and the child can write and exit just before poll looks at the child. Seeing the end of the child without POLLIN on the pipe therefore does not prove that the pipe is empty. Once the child has ended, though, everything it ever wrote is either read already or still in the pipe. So I ask for the byte count with FIONREAD after that point and read exactly that many bytes.

Reading a counted amount also bounds the work. If I read until the pipe was momentarily empty, a background process that writes constantly could keep the loop busy for ever, which is the same fault in another form. Because the parent is the only reader, a read of no more than the counted bytes cannot block. Some of those bytes may come from the background process, and they stay in the result as they would today.

An ordinary run must give the same answer as before. Suppose a child writes 10000 bytes and exits. The present loop takes 4096, 4096 and 1808 bytes and then gets 0. If the child has already ended at the first poll, FIONREAD gives 10000, and the same three reads collect it all. If poll sees the pipe first, the reads go on as they do now until one returns 0 or the end of the child is noticed. Either way the string holds 10000 bytes.

That leaves the background process. If the parent simply closed the read end, the next write by that process would raise SIGPIPE, and spawn resets signal dispositions to their defaults, so it would probably die. Today it is safe, because the parent keeps reading. I want it to stay safe, so a detached thread takes over the read end and discards whatever arrives until the last writer is gone. start_detached already uses start_detached_thread in the same spirit for reaping.

I do not want a thread for every run. After the counted bytes are read, a poll with a timeout of 0 tells whether any writer remains, because a pipe without writers reports POLLHUP. In that case the read end just closes. Only a pipe that somebody still holds goes to the thread. If no thread can be started, the descriptor closes and the run itself still succeeds, which seems better than failing a call whose output and status are both good.

Ownership of the read end now has several outcomes: spawn fails, the pipe ends, a read or poll fails, or the thread takes it. A small move-only class that closes its descriptor covers them all. start_detached_thread destroys its body when it cannot start a thread, so a descriptor owned by the lambda is released there too. read_output takes the read end by value, so the parent no longer holds it during wait_for_process unless the thread has it. That matters after a read error, when a child still writing must not hang on a full pipe that nobody reads.

The exit status still comes from wait_for_process, so a child killed by a signal is reported as before. If the child closes its standard output early and keeps running, the read returns 0 and the wait blocks until it exits, which is also today's behaviour. The callers of run_and_capture that I know of are tests, one of which runs minisign, and they pass the same arguments and get the same type back.

A test should pin down three things. A shell that prints "ready" and leaves a sleep behind must return "ready\n" with status 0 well before the sleep is over. A child that writes several hundred thousand bytes and exits must have every byte returned, which covers both the full pipe and the counted reads at the end. A background process that writes to standard output after the shell has gone, and then creates a file, must get as far as creating it.

@@ -3,19 +3,25 @@
  * actions (standard streams on the null device or a pipe, every descriptor from 3 up closed, an
  * optional working directory) and attributes that reset signal dispositions and the mask. It then
  * calls posix_spawnp for a bare name or posix_spawn for a path. start_process and run_and_capture
- * both go through spawn; run_and_capture reads the pipe to its end before reaping the child, and
- * start_detached leaves reaping to a detached thread.
+ * both go through spawn; run_and_capture reads the pipe until it ends or the child has ended, and
+ * then reaps the child. start_detached leaves reaping to a detached thread, and a pipe that a
+ * background process still holds after the child's end is drained on one too.
  */
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/detached_thread.hpp"
 
@@ -40,6 +46,21 @@
   }
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// Closes its descriptor when it goes out of scope, unless it has been moved from; a negative number
+// stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // The pointers point into the strings' own storage, so they stay valid only while `texts` lives
@@ -99,6 +120,12 @@
   return pid;
 }
 
+// A descriptor that poll reports as readable once the child has ended. It holds none when the
+// kernel refuses pidfd_open. The child must not have been reaped yet, or the pid may be another's.
+OwnedDescriptor open_child_end(pid_t pid) {
+  return OwnedDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment() {
@@ -132,30 +159,73 @@
   return {};
 }
 
+// Appends one read of at most `limit` bytes to `output` and gives its size: 0 at the end of the
+// pipe and on any error but EINTR, which retries.
+std::size_t read_some(int fd, std::string& output, std::size_t limit = std::string::npos) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Discards what still arrives until the last writer is gone, so that a background process is not
+// killed by SIGPIPE. Without a thread the pipe is closed and the process has to cope.
+void drain_detached(OwnedDescriptor read_end) {
+  static_cast<void>(start_detached_thread([read_end = std::move(read_end)] {
+    std::string discarded;
+    while (read_some(read_end.get(), discarded) > 0) discarded.clear();
+  }));
+}
+
+// Collects the child's output until the pipe ends or the child has ended, whichever comes first. A
+// poll or read error stops with the output gathered so far.
+std::string read_output(OwnedDescriptor read_end, const OwnedDescriptor& child_end) {
+  std::string output;
+  // poll skips a negative descriptor, so without child_end the loop reads the pipe to its end.
+  pollfd watched[] = {{read_end.get(), POLLIN, 0}, {child_end.get(), POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return output;
+    }
+    if (watched[1].revents != 0) break;
+    if (read_some(read_end.get(), output) == 0) return output;
+  }
+  // All that the child wrote and we have not read is in the pipe now. Reading just that many bytes
+  // never blocks, and it comes to an end even if a background process keeps writing.
+  int held = 0;
+  if (::ioctl(read_end.get(), FIONREAD, &held) != 0) return output;
+  for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+    const std::size_t n = read_some(read_end.get(), output, left);
+    if (n == 0) return output;
+    left -= n;
+  }
+  // POLLHUP means that no writer is left, which is the usual case and needs no thread.
+  const bool hung_up = ::poll(watched, 1, 0) > 0 && (watched[0].revents & POLLHUP) != 0;
+  if (!hung_up) drain_detached(std::move(read_end));
+  return output;
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_and_capture(const ProcessSpec& spec) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  // The parent closes its write end at once, so the read below sees end of file once the child
-  // side's copies are closed.
+  OwnedDescriptor read_end(pipe_fds[0]);
+  // The parent closes its write end at once, so the pipe ends once the child side's copies are
+  // closed.
   auto started = spawn(spec, pipe_fds[1]);
   ::close(pipe_fds[1]);
-  if (!started) {
-    ::close(pipe_fds[0]);
-    return fail(started.error());
-  }
+  if (!started) return fail(started.error());
   ProcessOutput output;
-  char buffer[4096];
-  // Reading to the end before waiting keeps the child from blocking on a full pipe while the
-  // parent waits for it; EINTR retries, and any other read error stops with the output gathered so
-  // far.
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) output.standard_output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
-  ::close(pipe_fds[0]);
+  // Reading before waiting keeps the child from blocking on a full pipe while the parent waits for
+  // it. The read end is handed over, so after a read error it is closed before the wait.
+  output.standard_output = read_output(std::move(read_end), open_child_end(*started));
   output.exit_status = TRY(wait_for_process(*started));
   return output;
 }
